The audio device test polls the device's output file while each sound plays. Every poll loads the whole file again, including everything written before the sound started, then copies out the part for this sound and scans it from its beginning. The work per poll therefore grows with the client's running time. Waiting for a sound should cost only as much as the output that is new since the previous poll. The pitch, loudness and end-of-sound criteria must stay as they are. Please also cover, without starting a client, a file that grows in uneven pieces.

The hot path here is the wait loop in the sound test. It sleeps 50 ms, sets `raw` to the result of `clientDir.read("device.raw")`, and then asks `SoundEnded` about `raw.substr(from & ~size_t(3))`. The loop repeats this until the sound has ended or the 20 second deadline passes, and it does so for each sound in turn.

Each pass does three pieces of work that were mostly done in the pass before. It reads the complete file into a string, it copies everything from `from` onwards into a second string, and `SoundEnded` walks that copy from frame 0 to find the last loud sample. Only the bytes written during the last 50 ms can change the answer, yet they are a small part of what gets touched.

The device writes 22050 frames of 4 bytes each second, so a steady device adds 88200 bytes per second, or about 4410 bytes per poll. Suppose ten seconds of output, 882000 bytes, exist when a sound starts, and the sound takes 22 polls to finish. The present loop reads about 20.5 million bytes from the file and copies and scans another 1.1 million in the `substr` results. The new output in that time is about 97000 bytes.

The starting point has the same flaw on a smaller scale. `from` is computed as `clientDir.read("device.raw").size()`, which loads the whole file just to learn its length. Opening the file at its end and asking for the position gives the same number without reading the contents.

I want one object that remembers where it stopped, so I introduce `DeviceRecording`. Its constructor notes the current end of the file, and `poll()` seeks to the stored offset and reads on from there. It keeps the left-channel samples together with the index of the first and last loud sample and the peak. The question of whether the sound has ended then needs only the sample count and `last_`, with no scan at all.

A smaller fix would be to keep `raw` and append the new bytes to it, leaving `SoundEnded` alone. That removes the repeated reading, but the scan would still start at frame 0 on every poll. Sleeping longer between polls would also reduce the work, but it would make the test notice the end of each sound later. Tracking the loud stretch as samples arrive avoids both drawbacks, and the sleep can stay at 50 ms.

I could go further and count the zero crossings while reading, which would make the stored samples unnecessary. However, a crossing counts only if it lies between the first and the last loud sample, so crossings after the latest loud sample would have to be held back until another loud one arrives. `ToneFrequency` runs once per sound, so that extra state buys very little. It keeps its separate crossing loop and simply takes the bounds that the recording already knows.

Frame alignment needs care. The present code rounds `from` down with `from & ~size_t(3)`, so that a file ending inside a frame does not swap the channels. The constructor does the same with a division and multiplication by 4: a file of 4002 bytes gives a start of 4000 either way. In `poll()` the offset advances by whole frames only, so a frame that is cut short by the end of the file is read again, complete, at the next poll.

A poll may also find more than one block of data, for instance after the test process has been held up. The loop therefore reads blocks of 4096 frames until one comes back short. If the data ends exactly on a block boundary, the next read yields 0 frames and the loop stops there. Samples go through `add` in file order, so the block size has no influence on the result.

The file might not exist yet when the recording is made. `TempDir::read` probably returns an empty string in that case, which gives a `from` of 0, although that still has to be checked. In the new class the offset stays 0 if the open fails, and a poll on a missing file takes in nothing. Because `poll()` opens the path each time, it picks the file up once it appears. An open per poll is cheap next to reading the whole file.

The criteria must not shift. A sample is loud when its absolute value is above 64, the sound has ended when the frame count minus the last loud index is above 2205, and a loud stretch shorter than 2205 frames gives frequency 0. All three comparisons carry over with the same operators. The old `raw.size() > from` condition in the loop is already implied by the ended check, since that needs more than 2205 frames.

The assertion on `raw.size()` becomes one that at least one sample was recorded. That is slightly stricter, because a fraction of a frame no longer satisfies it, but such a fraction would fail the pitch check anyway. The tolerance of 3 percent and the peak above 1000 stay, and the peak still appears in the failure message of the pitch check.

Resuming in the middle of a file is new logic, so it deserves a test that does not depend on a running client. I start with 4002 silent bytes, make the recording, and let the file grow by 9001 bytes at a time, so that most polls end inside a frame. The left channel holds 11025 frames of a square wave with a period of 50 frames and amplitude 2000, then 4410 frames of silence. The right channel is a constant 9000, so any slip between channels shows up in the peak.

The expected values follow by counting. The recording holds the one frame that was cut short plus 15435 more, so 15436 samples, with the first loud one at index 1 and the last at 11025. That leaves 4411 frames from the last loud sample to the end, which is above 2205, so the sound has ended. There are 220 upward crossings spanning 10950 frames, and 219 times 22050 divided by 10950 is exactly 441. The old functions, given the file from byte 4000 on, arrive at the same frequency and peak.

@@ -13,8 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include "tests/support/std_regex.h"
 
 namespace {
@@ -71,24 +73,62 @@
     std::string Both() { return "--- client:\n" + client.output() + "\n--- server:\n" + server.output(); }
 };
 
-// Upward zero crossings per second of the left channel over the stretch that is not
-// silent, in the device's 22050 Hz 16-bit stereo output; 0 when under a tenth of a second
-// sounds.
-double ToneFrequency(const std::string &raw, int *peak) {
-    std::vector<int16_t> out(raw.size() / 2);
-    memcpy(out.data(), raw.data(), out.size() * 2);
-    int frames = (int)out.size() / 2, first = -1, last = -1;
-    *peak = 0;
-    for (int i = 0; i < frames; i++)
-        if (std::abs((int)out[2 * i]) > 64) {
-            if (first < 0) first = i;
-            last = i;
-            *peak = std::max(*peak, std::abs((int)out[2 * i]));
+// The left channel of the device's 22050 Hz 16-bit stereo output, from where its file ends
+// when the object is made. The file keeps everything since the client started, so each
+// poll reads only what the device has written since the one before.
+class DeviceRecording {
+public:
+    explicit DeviceRecording(const std::string &path) : path_(path) {
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        if (file) offset_ = (std::streamoff)file.tellg() / 4 * 4;   // the start of a frame
+    }
+    // Takes in the whole frames that are new; one written in part waits for the next poll.
+    void poll() {
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(offset_);
+        int16_t block[2 * 4096];
+        int frames;
+        do {
+            file.read(reinterpret_cast<char *>(block), sizeof(block));
+            frames = (int)(file.gcount() / 4);
+            offset_ += 4 * frames;
+            for (int i = 0; i < frames; i++) add(block[2 * i]);
+        } while (frames == 4096);
+    }
+    // Whether a sound was followed by a tenth of a second of silence: the device writes on
+    // at its own pace, so a sound played out is one that ended.
+    bool soundEnded() const { return last_ >= 0 && (int)left_.size() - last_ > 2205; }
+    const std::vector<int16_t> &left() const { return left_; }
+    int first() const { return first_; }   // the first sample that is not silent, -1 for none
+    int last() const { return last_; }     // and the last
+    int peak() const { return peak_; }
+
+private:
+    void add(int16_t sample) {
+        int level = std::abs((int)sample);
+        if (level > 64) {
+            if (first_ < 0) first_ = (int)left_.size();
+            last_ = (int)left_.size();
+            peak_ = std::max(peak_, level);
         }
+        left_.push_back(sample);
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::vector<int16_t> left_;
+    int first_ = -1, last_ = -1, peak_ = 0;
+};
+
+// Upward zero crossings per second over the stretch of the recording that is not silent;
+// 0 when under a tenth of a second sounds.
+double ToneFrequency(const DeviceRecording &recording) {
+    const std::vector<int16_t> &left = recording.left();
+    const int first = recording.first(), last = recording.last();
     if (first < 0 || last - first < 2205) return 0;
     int crossings = 0, firstCrossing = -1, lastCrossing = -1;
     for (int i = first + 1; i <= last; i++)
-        if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) {
+        if (left[i - 1] < 0 && left[i] >= 0) {
             if (firstCrossing < 0) firstCrossing = i;
             lastCrossing = i;
             crossings++;
@@ -96,16 +136,27 @@
     return crossings > 1 ? (crossings - 1) * 22050.0 / (lastCrossing - firstCrossing) : 0;
 }
 
-// Whether the 16-bit stereo output holds a sound followed by a tenth of a second of
-// silence: the device writes on at its own pace, so a sound played out is one that ended.
-bool SoundEnded(const std::string &raw) {
-    int frames = (int)raw.size() / 4, last = -1;
-    for (int i = 0; i < frames; i++) {
-        int16_t left;
-        memcpy(&left, raw.data() + 4 * i, 2);
-        if (std::abs((int)left) > 64) last = i;
-    }
-    return last >= 0 && frames - last > 2205;
+TEST(DeviceRecording, TakesInAFileThatGrowsInUnevenPieces) {
+    TempDir dir;
+    std::string raw(4002, '\0');   // silence from before, ending inside a frame
+    dir.write("device.raw", raw);
+    DeviceRecording recording(dir.path() + "/device.raw");
+    raw.append(2, '\0');
+    for (int i = 0; i < 15435; i++) {   // half a second at 441 Hz on the left, then silence
+        int16_t frame[2] = {int16_t(i >= 11025 ? 0 : i % 50 < 25 ? 2000 : -2000), 9000};
+        raw.append(reinterpret_cast<const char *>(frame), sizeof(frame));
+    }
+    for (size_t size = 4002; size < raw.size();) {
+        size = std::min(raw.size(), size + 9001);
+        dir.write("device.raw", raw.substr(0, size));
+        recording.poll();
+    }
+    EXPECT_EQ(recording.left().size(), 15436u);   // with the frame that was cut short
+    EXPECT_EQ(recording.first(), 1);
+    EXPECT_EQ(recording.last(), 11025);
+    EXPECT_EQ(recording.peak(), 2000);
+    EXPECT_TRUE(recording.soundEnded());
+    EXPECT_DOUBLE_EQ(ToneFrequency(recording), 441);
 }
 
 TEST_F(LevelRun, TheLevelsSoundsComeOutOfTheAudioDeviceAtTheirPitch) {
@@ -120,23 +171,19 @@
     ASSERT_EQ(sounds.size(), 3u);
     for (size_t i = 0; i < sounds.size(); i++) {
         SCOPED_TRACE(sounds[i]);
-        size_t from = clientDir.read("device.raw").size();
+        DeviceRecording recording(device);
         size_t mark = client.outputSize();
         client.command("play " + sounds[i]);
         // the device's file grows as the sound is mixed and played: read until it has ended
-        std::string raw;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
             usleep(50000);
-            raw = clientDir.read("device.raw");
-        } while (!(raw.size() > from && SoundEnded(raw.substr(from & ~size_t(3)))) &&
-                 std::chrono::steady_clock::now() < end);
+            recording.poll();
+        } while (!recording.soundEnded() && std::chrono::steady_clock::now() < end);
         EXPECT_EQ(client.output().find("Couldn't", mark), std::string::npos) << client.output().substr(mark);
-        ASSERT_GT(raw.size(), from);
-        int peak = 0;
-        double f = ToneFrequency(raw.substr(from & ~size_t(3)), &peak);
-        EXPECT_NEAR(f, pitch[i], pitch[i] * 0.03) << "peak " << peak;
-        EXPECT_GT(peak, 1000);
+        ASSERT_GT(recording.left().size(), 0u);
+        EXPECT_NEAR(ToneFrequency(recording), pitch[i], pitch[i] * 0.03) << "peak " << recording.peak();
+        EXPECT_GT(recording.peak(), 1000);
     }
     EXPECT_EQ(client.stop(), 0) << Both();
 }
